The FTP message log can hold thousands of lines, but its context menu offers only copying and selecting. A user who wants to pass a conversation on has to paste it somewhere by hand, cannot empty the log before trying again, and has to scroll through everything to find an error. The log's context menu should also offer saving the log as a UTF-8 text file, with a warning if that fails, clearing it, and going to the previous or next error or exception from the clicked line. Copy and select all must stay, and messages must look as they do today.

The constructor of FtpMessageLog limits the document to kDefaultMaxLines, which is 5000, and never touches the context menu. A read-only QTextEdit therefore shows its standard menu, which is Copy and Select All. That suits a short text, but not a record of a whole FTP session. The user who needs such a record usually wants to send it to someone, to start from an empty log before a new attempt, or to find out where things went wrong.

Saving and clearing need little from the log, because the public Lines() already returns the text as shown. Finding errors needs more. AddMessage receives the kind, uses it to choose a colour and a prefix, and then forgets it. Once AddLine has run, the document holds coloured text and nothing that says which lines belong to an error.

I could search by colour through LineColor, but a colour is a look and not a kind. Debug messages probably share the error's red, so a search for red lines would stop at them too. Searching for the prefix fails as well, because the styles other than msgClassic write none. The kind has to be kept when the message is written.

QTextBlock has an integer meant for this sort of use, the user state, which is -1 until somebody sets it. AddMessage can put the TMessageType there right after the first AddLine of a message, through document()->lastBlock(). This changes neither the text nor the format, so the lines and colours that the tests read stay the same. It also needs no list beside the document, which would have to be trimmed whenever the document drops its oldest blocks.

Only the first line of a message gets the mark. If all lines carried it, a three-line error would be three stops for someone who wants the next error. In the msgClassic branch the first piece can contain a bare line feed, which insertText turns into a further block. The mark then falls on the last block of that piece, still inside the same message, and that is good enough for a jump.

Take AddMessage("550 no\r\n", msgError). In msgMFtp the closing break is cut off, and the log gets one line, "550 no". In msgClassic it gets the line "ERROR:>     550 no" and a second line that holds only the indent. Today each of these blocks has the user state -1. With the mark, the "550 no" line has msgError in both styles, while the indent line keeps -1 and is passed over by the search.

The search starts from the clicked line and leaves that line out. After a jump, the user can right-click the highlighted line and go on from there. Suppose errors begin at lines 2 and 7 and the user clicks line 5. The previous error is then line 2 and the next is line 7. From line 7 there is no next error, so that entry is disabled. The targets are looked up when the menu opens, and a walk over at most a few thousand blocks is cheap enough for that.

A target is kept as a QTextCursor rather than a block number. The menu is opened with popup(), so messages can still arrive while it is open, and the document may drop old lines. A number would then point to a different line, whereas a cursor moves with its text. If the target line itself is dropped, its cursor ends up at the start of the document, so the jump shows the oldest line still kept, which is the closest place left.

The jump selects the line, because a read-only view does not normally show a text cursor. The anchor is at the end of the line and the position at its start. Without line wrapping, a cursor at the end of a long server reply would scroll the view sideways and hide the beginning. If the selected line is the last one in the log, the selection grows as more lines are appended, as a selection made with the mouse does. Automatic scrolling probably also still follows new lines after a jump, and I leave that setting to the owner.

For the menu I build on createStandardContextMenu() instead of making a new one, so Copy and Select All keep their behaviour and their translation. Overriding contextMenuEvent would be the usual way, but it needs a declaration in the header. The CustomContextMenu policy with its signal does the same from the constructor. The signal gives its position in viewport coordinates, so both cursorForPosition and the mapping to the screen have to use the viewport.

Saving takes the lines when the user chooses the entry, before a file is picked. If the limit drops old lines while the dialog is open, the file still holds what the user was looking at. The dialog and the warning use open() rather than a nested event loop. Both are children of the log, so closing the window meanwhile deletes them safely, and the client's events are handled as usual.

The file is written through QSaveFile. An existing file is replaced only when the whole text has been written, so a full disk does not leave half a log in place of an older one. Text is encoded as UTF-8, because failure texts are Chinese and replies may contain anything. If opening or committing fails, errorString() gives the reason, and the warning shows it as plain text.

Clearing needs care with firstLine_. AddLine inserts a new block only when firstLine_ is false, and an emptied document still has one empty block. If clear() ran alone, the next message would land on the second line, below an empty one. Setting firstLine_ to true lets the next line use the block that is left. That is also why this action is built in the constructor, where the private member is within reach. ConnectShown is left alone on purpose: the connection is still open after a clear, so its disconnect should still be shown.

A test should write a reply, a two-line error and another reply in each style, and check that only the first line of the error carries msgError as its user state. It should add more lines than the limit allows and check that the remaining marks still sit on their own lines. It can open the menu by emitting customContextMenuRequested, trigger the clearing entry, add one message and expect exactly that one line from Lines(). A saved file, read back as UTF-8, should equal the lines joined with line breaks, plus a final one.

@@ -3,14 +3,21 @@
  * registers for both events; their handlers first let OnMessageShow or OnErrorShow refuse the
  * message, then pass its text and kind to AddMessage. That sets color_, splits the text as the
  * style asks and gives each piece to AddLine, which appends it to the document. firstLine_ and
- * ConnectShown carry state from one message to the next.
+ * ConnectShown carry state from one message to the next. The first line of each message keeps the
+ * message's kind as its block's user state; the context menu finds the errors by it. The menu also
+ * saves the log to a file and clears it.
  */
 #include "ui/ftp/FtpMessageLog.h"
 
 #include "ui/ftp/FtpFailureText.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -40,6 +47,86 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The nearest line before or after the given one at which an error or an exception begins, with its
+// text selected; a null cursor when there is none.
+QTextCursor FindError(const QTextBlock& from, bool forward) {
+  const auto step = [forward](const QTextBlock& block) { return forward ? block.next() : block.previous(); };
+  for (QTextBlock block = step(from); block.isValid(); block = step(block)) {
+    if (block.userState() != msgError && block.userState() != msgException) continue;
+    QTextCursor cursor(block);
+    // The position is the line's start, so that the view shows the beginning of a long line.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  return QTextCursor();
+}
+
+// Writes the lines to a file as UTF-8. Returns the reason of a failure, empty when all is written;
+// a file that was there before is replaced only then.
+QString WriteLines(const QString& path, const QStringList& lines) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    for (const QString& line : lines) {
+      file.write(line.toUtf8());
+      file.write("\n");
+    }
+    if (file.commit()) return QString();
+  }
+  return file.errorString();
+}
+
+// Asks for a file and writes the log to it. The dialog and the warning run no event loop of their
+// own, and both are children of the log, so they go when it goes.
+void SaveLog(FtpMessageLog* log) {
+  auto* dialog = new QFileDialog(log, QStringLiteral("保存日志"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile("ftp-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt");
+  // The lines are taken now: the log may drop some of them while the dialog is open.
+  QObject::connect(dialog, &QFileDialog::fileSelected, log, [log, lines = log->Lines()](const QString& path) {
+    const QString reason = WriteLines(path, lines);
+    if (reason.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存日志"),
+                                QStringLiteral("日志未能保存：%1").arg(reason), QMessageBox::Ok, log);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// Adds an entry that goes to target; it is disabled when target is null.
+void AddErrorJump(QMenu* menu, FtpMessageLog* log, const QString& title, const QTextCursor& target) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!target.isNull());
+  // The cursor follows its line while messages arrive behind the open menu.
+  QObject::connect(action, &QAction::triggered, log, [log, target] {
+    log->setTextCursor(target);
+    log->ensureCursorVisible();
+  });
+}
+
+// The view's standard menu (copy, select all) with the jumps to errors and the saving. pos is in
+// the viewport's coordinates.
+QMenu* LogMenu(FtpMessageLog* log, const QPoint& pos) {
+  QMenu* menu = log->createStandardContextMenu();
+  // There is no standard menu when the owner has turned text selection off.
+  if (!menu) menu = new QMenu(log);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QTextBlock clicked = log->cursorForPosition(pos).block();
+  AddErrorJump(menu, log, QStringLiteral("上一个错误"), FindError(clicked, false));
+  AddErrorJump(menu, log, QStringLiteral("下一个错误"), FindError(clicked, true));
+  menu->addSeparator();
+  QAction* saveAction = menu->addAction(QStringLiteral("日志另存为…"));
+  saveAction->setEnabled(!log->document()->isEmpty());
+  QObject::connect(saveAction, &QAction::triggered, log, [log] { SaveLog(log); });
+  return menu;
+}
+
 }  // namespace
 
 FtpMessageLog::FtpMessageLog(QWidget* parent) : QTextEdit(parent) {
@@ -51,6 +138,18 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Past this count the document drops its oldest lines by itself.
   document()->setMaximumBlockCount(kDefaultMaxLines);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = LogMenu(this, pos);
+    QAction* clearAction = menu->addAction(QStringLiteral("清空日志"));
+    clearAction->setEnabled(!firstLine_);
+    connect(clearAction, &QAction::triggered, this, [this] {
+      clear();
+      // ConnectShown stays as it is: the disconnect of a connection still open is to be shown.
+      firstLine_ = true;
+    });
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 FtpMessageLog::~FtpMessageLog() { Unregister(); }
@@ -98,7 +197,8 @@
   cursor.movePosition(QTextCursor::End);
   QTextCharFormat format;
   format.setForeground(color_);
-  // The document starts with one empty block, which takes the first line.
+  // The document starts with one empty block, and clearing the log leaves one; it takes the first
+  // line.
   if (!firstLine_) cursor.insertBlock(QTextBlockFormat(), format);
   firstLine_ = false;
   cursor.setCharFormat(format);
@@ -118,7 +218,11 @@
     // A closing line break ends the line; any other starts a new one.
     while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
     line.replace(kCrLf, QStringLiteral("\n"));
-    for (const QString& part : line.split('\n')) AddLine(part);
+    const QStringList pieces = line.split('\n');
+    AddLine(pieces.front());
+    // Only the first line is marked, so that a message of several lines counts once.
+    document()->lastBlock().setUserState(kind);
+    for (int i = 1; i < pieces.size(); ++i) AddLine(pieces[i]);
     return;
   }
   const QString full = QString::fromLatin1(kLooks[kind].Prefix) + text;
@@ -126,6 +230,7 @@
   // nothing but the indent follows the message.
   const QStringList parts = full.split(kCrLf);
   AddLine(parts.front());
+  document()->lastBlock().setUserState(kind);
   const QString indent = QString::fromLatin1(msgReplyx);
   for (int i = 1; i < parts.size(); ++i) AddLine(indent + parts[i]);
 }
